The image scaling benchmark times a single target size for each pixel format, 720x1040 from an 1800x2600 page. ImageUtil::smoothScaled works differently depending on how far it shrinks, so one size says little about its other costs. Please also time the page at exactly half its size, as a thumbnail, and at a tablet size that is more than half of it, for the same four formats. The existing row names and their order must stay, with the new rows after them. The printed line should state the target size. A full run will take longer, which is acceptable.

The benchmark draws one 1800x2600 page, converts it to the format of the current row, and times three ways of scaling it. The data function has a single column, format, with four rows, while the target is a local constant, QSize(720, 1040). Every comparison between Qt and ImageUtil::smoothScaled is therefore made at one ratio, 0.4 on both axes.

That is a thin basis, because the cost of smoothScaled depends on the ratio. ImageUtil::smoothScaled forwards to ImageScale::smoothScaled, which is documented as halving by 2x2 averages while the image is twice as large as the target, and then filtering bilinearly. A change that speeds up one stage and slows down the other can look neutral at 0.4 and still matter at another ratio.

The targets follow from that description. For 720x1040, the page is halved once to 900x1300, which is less than twice the target, so the filter does the remaining factor of 0.8. For 180x260, it goes to 900x1300, 450x650 and 225x325, so there are three halvings before the same factor of 0.8. For 1260x1820, the page is already less than twice as large, so only the filter runs. These sizes give one, three and zero halvings.

I also want 900x1300, exactly half of the page. There the single halving lands on the target, so probably nothing is left for the filter. The phone row starts with the same halving, so the gap between these two rows gives a rough idea of what the filter costs. It is not an exact subtraction, since how the function handles an image that already has the target size still has to be checked in its implementation.

The natural place for the target is a second data column rather than a loop inside comicPage. With a column, each combination has its own tag, can be selected on its own from the command line, and prints its own line. I call the column size, because the scaling lambdas already capture a variable of that name. QFETCH(QSize, size) then replaces the constant, and the three measured calls stay as they are. QSize is a built-in metatype, so it needs no registration.

Row names need some care, because somebody may select comicPage:RGB or compare printed lines by tag. The four existing tags keep their names, their 720x1040 target and their order at the front. The new rows append half, thumbnail or tablet to the format name. I write the sixteen rows out instead of building tags from two tables: this matches the present style, and a tag can be found by searching for it.

The comment beside the constant explains that both axes shrink by 0.4, so ignoring the aspect ratio distorts nothing. With several targets that reasoning has to hold for each row, and a comment cannot enforce it for a row added later. I turn it into a QCOMPARE of the cross products of page and target sides. For the phone page, 1800 * 1040 and 2600 * 720 are both 1872000; for the half, 1800 * 1300 and 2600 * 900 are both 2340000. The thumbnail gives 468000 on both sides and the tablet page gives 3276000, so the check holds for all four sizes and uses exact integers.

The output changes in one respect. Today the RGB row prints its tag followed directly by "wall / CPU ms: Qt split". Afterwards it prints "RGB to 720x1040, wall / CPU ms: Qt split", and the thumbnail row prints "RGB thumbnail to 180x260, wall / CPU ms: Qt split". Since the plain tags do not name a size, the line is clearer when it carries one. A script that matches the tag and the word "wall" side by side would need adjusting, but I know of none.

The cost is running time. There are sixteen rows instead of four, and each way is still measured with 15 runs per row. The tablet rows probably take longest, since they write the most pixels. I keep 15 runs, because the medians should stay comparable between rows, and a single row can be selected when only one figure is wanted.

As for what a test should pin down, this is a benchmark, so asserting on times would only make it flaky. The aspect check is the one property worth enforcing, because a mismatched target would quietly time a distorted page. The comments need to follow as well: the file header speaks only of four pixel formats, and the class comment speaks only of a phone page. Both should mention the four sizes, and the class comment is the right place to say why the sizes differ in kind and not just in amount.

@@ -1,6 +1,7 @@
 /*
- * Times one page scaled three ways, for four pixel formats, and prints the median wall and process
- * CPU time of each. The `measure` function runs a scaling callable 15 times and sorts both series.
+ * Times one page scaled three ways, for four pixel formats and four target sizes, and prints the
+ * median wall and process CPU time of each. The `measure` function runs a scaling callable 15 times
+ * and sorts both series.
  * A null result stops the timing.
  */
 #include "imagefixtures.h"
@@ -14,9 +15,12 @@
 
 #include <algorithm>
 
-// A comic page (1800x2600) scaled to a phone page, as Qt 5.15 does it (split
-// over its global pool: the build before), as Qt does it on one thread, and
-// as ImageUtil::smoothScaled does it. Wall and process CPU, medians of 15.
+// A comic page (1800x2600) scaled to a phone page, to half its size, to a
+// thumbnail and to a tablet page, as Qt 5.15 does it (split over its global
+// pool: the build before), as Qt does it on one thread, and as
+// ImageUtil::smoothScaled does it. The last halves the page while it is twice
+// as large as the target and then filters: each size takes another mix of the
+// two. Wall and process CPU, medians of 15.
 class BenchImageScale : public QObject
 {
     Q_OBJECT
@@ -58,14 +62,36 @@
     void comicPage_data()
     {
         QTest::addColumn<int>("format");
-        QTest::newRow("RGB") << int(QImage::Format_RGB32);
-        QTest::newRow("grey") << int(QImage::Format_Grayscale8);
-        QTest::newRow("RGBA") << int(QImage::Format_ARGB32);
-        QTest::newRow("16-bit RGB") << int(QImage::Format_RGBX64);
+        QTest::addColumn<QSize>("size");
+        // One halving, then the filter.
+        const QSize phone(720, 1040);
+        // One halving that lands on the target.
+        const QSize half(900, 1300);
+        // Three halvings, then the filter.
+        const QSize thumbnail(180, 260);
+        // No halving, the filter alone.
+        const QSize tablet(1260, 1820);
+        QTest::newRow("RGB") << int(QImage::Format_RGB32) << phone;
+        QTest::newRow("grey") << int(QImage::Format_Grayscale8) << phone;
+        QTest::newRow("RGBA") << int(QImage::Format_ARGB32) << phone;
+        QTest::newRow("16-bit RGB") << int(QImage::Format_RGBX64) << phone;
+        QTest::newRow("RGB half") << int(QImage::Format_RGB32) << half;
+        QTest::newRow("grey half") << int(QImage::Format_Grayscale8) << half;
+        QTest::newRow("RGBA half") << int(QImage::Format_ARGB32) << half;
+        QTest::newRow("16-bit RGB half") << int(QImage::Format_RGBX64) << half;
+        QTest::newRow("RGB thumbnail") << int(QImage::Format_RGB32) << thumbnail;
+        QTest::newRow("grey thumbnail") << int(QImage::Format_Grayscale8) << thumbnail;
+        QTest::newRow("RGBA thumbnail") << int(QImage::Format_ARGB32) << thumbnail;
+        QTest::newRow("16-bit RGB thumbnail") << int(QImage::Format_RGBX64) << thumbnail;
+        QTest::newRow("RGB tablet") << int(QImage::Format_RGB32) << tablet;
+        QTest::newRow("grey tablet") << int(QImage::Format_Grayscale8) << tablet;
+        QTest::newRow("RGBA tablet") << int(QImage::Format_ARGB32) << tablet;
+        QTest::newRow("16-bit RGB tablet") << int(QImage::Format_RGBX64) << tablet;
     }
     void comicPage()
     {
         QFETCH(int, format);
+        QFETCH(QSize, size);
         // The page is drawn in ARGB32 with 40 antialiased ellipses along the diagonal and only
         // then converted to the row's format.
         QImage page(1800, 2600, QImage::Format_ARGB32);
@@ -76,16 +102,18 @@
             painter.drawEllipse(QPointF(45.0 * i, 65.0 * i), 300, 200);
         painter.end();
         page = madeOnPoolThread([&] { return page.convertToFormat(QImage::Format(format)); });
-        // Both axes shrink by 0.4 (1800 to 720, 2600 to 1040), so ignoring the aspect ratio
-        // distorts nothing.
-        const QSize size(720, 1040);
+        // Both axes must shrink by the same factor (1800 to 720 and 2600 to 1040: 0.4), so that
+        // ignoring the aspect ratio distorts nothing.
+        QCOMPARE(page.width() * size.height(), page.height() * size.width());
         const QString split = measure([&] { return page.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); });
         const QString one = measure([&] {
             return madeOnPoolThread([&] { return page.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); });
         });
         const QString ours = measure([&] { return ImageUtil::smoothScaled(page, size); });
         // noquote prints the data tag and the result strings without quotes.
-        qInfo().noquote() << QTest::currentDataTag() << "wall / CPU ms: Qt split" << split
+        qInfo().noquote() << QTest::currentDataTag()
+                          << QStringLiteral("to %1x%2,").arg(size.width()).arg(size.height())
+                          << "wall / CPU ms: Qt split" << split
                           << "| Qt one thread" << one << "| smoothScaled" << ours;
     }
 };
